Checking a small icon or an oversized clip is awkward. Without `--stage` the picture has the library's stage size, so small art sits in empty background and large art is cut off at the edges. `--stage` helps only after guessing numbers. Add `--fit MARGIN`, which sizes the stage to the art on the drawn frame, with that margin on each side. A sheet should use one common size, so tiles stay comparable. Print the resulting stage size and the position of the symbol's origin. Refuse with status 2 a bad margin, `--fit` together with `--stage`, an oversized stage, or frames without measurable art.

The stage size has two sources today: `info.width` and `info.height` as the loader returns them, or the two numbers from `--stage`. Neither has any relation to the art being drawn. A symbol other than the root is put at `info.width / 2`, `info.height / 2`, and whatever reaches beyond the stage from there is lost.

Take a clip whose bounds are x -20.5, y -10, width 41 and height 20, in a library whose stage is 700 by 480. With `--scale 2` the picture is 1400 by 960 pixels, and the art fills 82 by 40 of them. With `--fit 4`, the left edge becomes floor(-24.5), which is -25, and the right edge becomes ceil(24.5), which is 25. Top and bottom are -14 and 14. The stage is then 50 by 28, the origin lies at 25, 14, and the picture is 100 by 56 pixels.

The opposite case is a clip that extends from 0 to 400 to the right of its origin, drawn with `--stage 300x300`. Its origin lands at 150, so only the first 150 units are on the stage and the other 250 are cut off. With `--fit 0` the horizontal extent is exactly 0 to 400 and the origin goes to 0, so the whole width is in the picture.

The display classes already provide what I need. `getBounds(nullptr)` gives an object's bounds in its own space, and `Rectangle::unite` ignores an empty rectangle. A small `fitStage` function can then do the arithmetic. It rounds outwards to whole units, so the printed size can be passed to `--stage` as it stands, and the origin stays on a whole coordinate.

The alternative is to render on the large stage and crop the empty pixels afterwards. I reject it because art beyond the stage is already gone by then, and because art in the background colour would be mistaken for empty space. Measuring the display list avoids both problems, and it works before any surface is allocated.

Measuring has to see the same pose that is drawn. The `place` lambda goes to the requested frame and then puts the `--over` child in its `_over` state, and either step can change the bounds. I therefore measure objects that `place` itself has made and take each one off the stage again, as the sheet loop does. A separate measuring routine would have to repeat those steps and could drift away from them.

Reusing `place` has one side effect. A missing `--over` name prints a warning, and with `--fit` that warning would appear once while measuring and once more while drawing. A `measuring` parameter, false by default, silences the first pass, so the user sees the same warnings as without `--fit`.

For a sheet, fitting each frame separately would give tiles of different sizes and make the art jump from tile to tile. The tile grid also relies on a single `cw` and `ch`. I unite the bounds over the whole range and use one stage for all tiles, so movement between frames remains visible as movement.

This means the frames must be known before the stage has its final size. The range checks currently sit after the single-frame branch, so I move them ahead of `place` with their conditions, order and messages unchanged. They then fill a vector called `shown`, which holds either the one `--frame` value or each number in the range. Measuring and drawing both read from that vector, and the caption still counts from `range->first`.

The player takes its size in `reset`, so the fitted size needs a second reset. I wrap the reset and the background colour in an `openStage` lambda and call it once before measuring and again after `info` has the new size. Measuring before the first reset might work too, but clips are currently created only after a reset, and I would rather keep that order than depend on how the player starts up.

The root symbol needs a decision. It is drawn at the stage's origin today, and that must hold without `--fit`. I replace the conditional `setX` and `setY` with `originX` and `originY`, which start at 0 for the root and at the centre for other symbols. `--fit` overwrites them in both cases, so fitting the root frames all its art, including pieces placed outside the library's stage.

Several requests have to be refused with `BadRequest`, which exits with status 2. The margin test is written as a negation, like the one for `scale`, so NaN fails it, and infinity is caught separately. `--fit` with `--stage` is contradictory, so I refuse the pair instead of letting one silently win. A stage over `kMaxSheetSide` on a side is refused before the second `reset`, because the stage keeps its screen size as an int and a huge margin could overflow it. If the united rectangle is empty there is nothing to fit. `isEmpty` also counts a rectangle with zero width or height as empty, so the message speaks of art to measure.

The bounds describe content and children, and probably leave out the spill of filters such as a glow. That is the main reason for a margin instead of a bare flag. Masked art probably counts at its full size as well, which would make a fitted stage larger than what shows. This still has to be checked against a masked clip, but it would cost empty space and not cut anything off.

Tests should pin the arithmetic with a symbol of known bounds, checking both the PNG's dimensions and the printed line, with and without a scale. A sheet whose frames differ in extent should give equal tiles large enough for the union of the bounds. A missing `--over` name under `--fit` should warn once for a single frame. The refusals should each give status 2: a negative margin, `--fit` with `--stage`, a margin that makes the stage too large, and a frame without art. One run without `--fit` for the root and one for another symbol should confirm that they keep their size and position.

@@ -6,10 +6,13 @@
 //   artview assets/game --symbol Mossgate_fla::Symbol21_159 --frame 12 -o lock.png
 //   artview assets/game --symbol Mossgate_fla::Symbol21_159 --sheet 1-12 -o lock.png
 //   artview assets/game --symbol Icon_Mossgate --stage 300x300 --scale 2 -o icon.png
+//   artview assets/game --symbol Icon_Mossgate --fit 8 --scale 2 -o icon.png
 //
 // Exit status: 0 when the picture is written, 1 when the library or the
 // output fails, 2 for a request it cannot draw (a sheet range outside the
-// symbol's timeline, reversed or too large, a scale that is not positive).
+// symbol's timeline, reversed or too large, a scale that is not positive,
+// a --fit that has no art to measure, a bad margin or too large a stage, or
+// that comes together with --stage).
 
 #include <CLI/CLI.hpp>
 #include <cairo.h>
@@ -19,12 +22,14 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/backend/Renderer.h"
 #include "platform/core/Value.h"
 #include "platform/display/MovieClip.h"
 #include "platform/display/Stage.h"
 #include "platform/display/SymbolRegistry.h"
+#include "platform/geom/Geom.h"
 #include "platform/library/LibraryLoader.h"
 #include "platform/runtime/Player.h"
 #include "tools/libpack/LibPack.h"
@@ -73,6 +78,22 @@
   return std::pair{w, h};
 }
 
+// A stage cut to the art, and the place on it where the symbol's own origin goes.
+struct FittedStage {
+  double width = 0, height = 0;
+  double originX = 0, originY = 0;
+};
+
+// The smallest stage of whole units that holds `art`, given in the symbol's own space, with at
+// least `margin` units free on each side. The edges round outwards: art from -20.5 to 20.5 with a
+// margin of 4 gives -25 to 25, a width of 50 with the origin at 25.
+FittedStage fitStage(const flash::geom::Rectangle& art, double margin) {
+  const double left = std::floor(art.left() - margin), top = std::floor(art.top() - margin);
+  const double right = std::ceil(art.right() + margin), bottom = std::ceil(art.bottom() + margin);
+  // Subtracting from 0 keeps an edge at 0 from becoming an origin of -0.
+  return {right - left, bottom - top, 0 - left, 0 - top};
+}
+
 // Chooses between a frame number and a label. Only text that strtol consumes whole is a number:
 // "12" becomes 12, while "p5" and "12a" stay labels. Empty text also leaves end on the terminator,
 // so it is ruled out separately or it would become frame 0.
@@ -88,7 +109,7 @@
 int main(int argc, char** argv) {
   CLI::App cli{"Draws a frame of a symbol library without running its scripts"};
   std::string dir, symbol, frame = "1", out, sheet, hover, stageSize;
-  double scale = 1;
+  double scale = 1, margin = 0;
   cli.add_option("library", dir, "the library folder")->required();
   cli.add_option("--symbol", symbol, "the symbol to draw (default: the library's root)");
   cli.add_option("--frame", frame, "frame number or label (default 1)");
@@ -96,6 +117,8 @@
   cli.add_option("--over", hover, "an instance name on the frame to show in its _over state");
   cli.add_option("--scale", scale, "drawing scale (default 1)");
   cli.add_option("--stage", stageSize, "WxH: draw on a stage of this size (default: the library's); a symbol sits at its centre");
+  auto* fitOption = cli.add_option(
+      "--fit", margin, "MARGIN: size the stage to the art on the frames drawn, with this many units free on each side");
   cli.add_option("-o,--output", out, "the PNG to write")->required();
   // On a parse error or --help this macro returns from main with CLI11's own exit code.
   CLI11_PARSE(cli, argc, argv);
@@ -111,6 +134,10 @@
     std::optional<std::pair<int, int>> size;
     if (!stageSize.empty() && !(size = parseSize(stageSize)))
       throw BadRequest("--stage wants WxH, two whole numbers from 1 to " + std::to_string(kMaxSheetSide));
+    const bool fit = fitOption->count() > 0;
+    // The same two tests as for the scale, except that a margin of 0 is allowed.
+    if (fit && (!(margin >= 0) || !std::isfinite(margin))) throw BadRequest("--fit wants a margin of 0 or more");
+    if (fit && size) throw BadRequest("--fit and --stage both set the size of the stage: give one of them");
     auto blob = mossgate::libpack::packLibrary(dir);
     auto info = flash::library::LibraryLoader::load(blob);
     // The override comes before the player is reset, so the stage, the symbol's centre and the
@@ -120,22 +147,47 @@
       info.height = size->second;
     }
     auto& player = flash::runtime::Player::instance();
-    player.reset({info.width, info.height, info.frameRate, 0, 0});
-    player.stage()->setColor(info.backgroundColor);
+    // Opens an empty stage of the size that info holds. --fit measures the art on the first one and
+    // then opens another of the size it found.
+    auto openStage = [&] {
+      player.reset({info.width, info.height, info.frameRate, 0, 0});
+      player.stage()->setColor(info.backgroundColor);
+    };
+    openStage();
     // Naming the root symbol outright counts as the root too, so it is drawn at the stage's origin
     // and not moved to the centre.
     const bool isRoot = symbol.empty() || symbol == info.root;
     const std::string name = symbol.empty() ? info.root : symbol;
+    // Where the symbol's own origin goes on the stage. --fit replaces both, for the root as well.
+    double originX = isRoot ? 0 : info.width / 2, originY = isRoot ? 0 : info.height / 2;
+
+    // The frames to draw, in order: the one from --frame, or those of the --sheet range.
+    std::vector<flash::Value> shown;
+    const std::string asked = "--sheet " + sheet + ": ";
+    if (range) {
+      // A symbol without a timeline has one frame.
+      const auto timeline = flash::display::SymbolRegistry::instance().timeline(name);
+      const int frames = timeline ? timeline->totalFrames : 1;
+      const auto [first, last] = *range;
+      // With both ends held between 1 and the frame count, the subtraction below cannot overflow.
+      if (first < 1 || last > frames)
+        throw BadRequest(asked + "'" + name + "' has frames 1 to " + std::to_string(frames));
+      if (last < first) throw BadRequest(asked + "the last frame comes before the first");
+      if (last - first + 1 > kMaxSheetFrames)
+        throw BadRequest(asked + "more than " + std::to_string(kMaxSheetFrames) + " frames");
+      for (int n = first; n <= last; ++n) shown.emplace_back(static_cast<double>(n));
+    } else {
+      shown.push_back(frameValue(frame));
+    }
 
     // Puts one instance of the symbol on the stage at the given frame and returns it, so that the
-    // sheet loop can take it off again.
-    auto place = [&](const flash::Value& f) {
+    // sheet loop and the measuring for --fit can take it off again. While measuring it does not
+    // warn about --over, since the drawing that follows does.
+    auto place = [&](const flash::Value& f, bool measuring = false) {
       auto obj = flash::display::SymbolRegistry::instance().create(name);
       if (!obj) throw std::runtime_error("no symbol '" + name + "'");
-      if (!isRoot) {
-        obj->setX(info.width / 2);
-        obj->setY(info.height / 2);
-      }
+      obj->setX(originX);
+      obj->setY(originY);
       player.stage()->addChild(obj);
       // A symbol that is not a MovieClip is drawn as it stands, and --frame and --over have no
       // effect on it.
@@ -148,12 +200,38 @@
           // way there is only a warning, and the picture is still drawn.
           if (auto target = std::dynamic_pointer_cast<flash::display::MovieClip>(clip->getChildByName(hover)))
             target->gotoAndStop(flash::Value("_over"));
-          else
+          else if (!measuring)
             std::cerr << "artview: no clip named '" << hover << "' on that frame\n";
         }
       }
       return obj;
     };
+
+    if (fit) {
+      // The tiles of a sheet share one stage that holds the art of all its frames, so the art does
+      // not jump from tile to tile. A frame without art adds nothing to the bounds.
+      flash::geom::Rectangle art;
+      for (const auto& f : shown) {
+        auto obj = place(f, true);
+        art = art.unite(obj->getBounds(nullptr));
+        player.stage()->removeChild(obj);
+      }
+      if (art.isEmpty())
+        throw BadRequest("--fit: '" + name + "' has no art to measure on " + (range ? "those frames" : "that frame"));
+      const FittedStage fitted = fitStage(art, margin);
+      // Tested before the stage is opened, because its screen size is kept in ints.
+      if (!(fitted.width <= kMaxSheetSide) || !(fitted.height <= kMaxSheetSide))
+        throw BadRequest("--fit: the stage would be more than " + std::to_string(kMaxSheetSide) + " units a side");
+      info.width = fitted.width;
+      info.height = fitted.height;
+      originX = fitted.originX;
+      originY = fitted.originY;
+      openStage();
+      // The size can be given to --stage as it is printed. The origin is told because it is no
+      // longer at the centre.
+      std::cout << "artview: stage " << info.width << "x" << info.height << ", origin at " << originX << ", "
+                << originY << "\n";
+    }
 
     if (sheet.empty()) {
       // The size stays in double until it has been checked, so a huge scale cannot overflow an
@@ -163,26 +241,15 @@
         throw BadRequest("--scale " + std::to_string(scale) + ": the picture would be " +
                          std::to_string(static_cast<long long>(w)) + " x " + std::to_string(static_cast<long long>(h)) +
                          " pixels");
-      place(frameValue(frame));
+      place(shown.front());
       // The renderer reports failure as text; an empty string means the file was written.
       auto err = flash::backend::Renderer::instance().writeStagePNG(*player.stage(), out, scale);
       if (!err.empty()) throw std::runtime_error(err);
       return 0;
     }
-    // A symbol without a timeline has one frame.
-    const auto timeline = flash::display::SymbolRegistry::instance().timeline(name);
-    const int frames = timeline ? timeline->totalFrames : 1;
-    const auto [first, last] = *range;
-    const std::string asked = "--sheet " + sheet + ": ";
-    // With both ends held between 1 and the frame count, the subtraction below cannot overflow.
-    if (first < 1 || last > frames)
-      throw BadRequest(asked + "'" + name + "' has frames 1 to " + std::to_string(frames));
-    if (last < first) throw BadRequest(asked + "the last frame comes before the first");
-    if (last - first + 1 > kMaxSheetFrames)
-      throw BadRequest(asked + "more than " + std::to_string(kMaxSheetFrames) + " frames");
     // At most six tiles go in a row, and the row count rounds up: frames 1-14 give 14 tiles, 6
     // columns and (14 + 5) / 6 = 3 rows.
-    const int count = last - first + 1, cols = std::min(count, 6), rows = (count + cols - 1) / cols;
+    const int count = static_cast<int>(shown.size()), cols = std::min(count, 6), rows = (count + cols - 1) / cols;
     // Each tile is floored before multiplying, so the total matches whole-pixel tiles: 333 wide at
     // scale 0.5 is 166 a tile and 996 for six, not 999.
     const double sheetWidth = std::floor(info.width * scale) * cols,
@@ -197,7 +264,7 @@
     cairo_surface_t* all = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * cw, rows * ch);
     cairo_t* cr = cairo_create(all);
     for (int i = 0; i < count; ++i) {
-      auto obj = place(flash::Value(static_cast<double>(first + i)));
+      auto obj = place(shown[i]);
       cairo_surface_t* img = flash::backend::Renderer::instance().renderStageImage(*player.stage(), scale);
       // Tiles run left to right, then down: with six columns, i = 7 lands in column 1 of row 1, at
       // (cw, ch).
@@ -211,7 +278,7 @@
       // corner.
       cairo_move_to(cr, (i % cols) * cw + 6, (i / cols) * ch + 18);
       cairo_set_font_size(cr, 16);
-      cairo_show_text(cr, std::to_string(first + i).c_str());
+      cairo_show_text(cr, std::to_string(range->first + i).c_str());
       // Without this, earlier frames would stay on the stage and show up in every later tile.
       player.stage()->removeChild(obj);
     }
